The append tests for IMA ADPCM write with the same block size as the existing file, always 512 bytes. A writer that used its own block size instead of the file's would therefore pass them, although it would leave blocks that a reader splits at the wrong places. We want the suite to show that an existing IMA file keeps its coding and block size, in mono and stereo, when the writer is set differently. That should also hold for a cut-short last block and a refused append. Where there is no audio yet, the writer's block size should apply.

The `Append` helper passes a literal 512 to `test::WriteOptions`, and it has no parameter for anything else. A test that goes through it therefore creates an IMA file with 512-byte blocks and then appends to it with a writer that is also set to 512. The two values that could disagree are equal by construction, so these tests cannot tell which of them the writer uses.

That matters because an IMA ADPCM file states one block size in its fmt chunk, and a reader cuts the data chunk into pieces of that size. If an append added blocks of another size, a reader would take code bytes for a block header from the first mismatch on. The audio after that point would be noise, or the reader would give up on it. This is the main way in which an IMA append can go wrong while every write still reports success.

The header of `TWaveOut` says that the existing file decides the coding in an append run, and that the run takes its coding from a scan of that file. I expect the block size to come from the same scan, because the samples per block in the header make no sense otherwise. So I am pinning down behaviour that the writer should already have, and no program code needs to change.

The smallest way to make the two sizes differ is a trailing `blockSize` parameter on `Append` that defaults to 512. Calls that leave it out keep their meaning. Setting `blockSize` on the returned `TWriteOptions` in each test would also work, but it needs a named variable and an extra statement wherever the size differs. The comment above the helper calls the 512 fixed, which stops being true, so it has to say that 512 is the default.

Several tests need the same facts about an IMA file, so I want one function, `ExpectImaLayout`, that checks them together. It covers the file size, the RIFF size at offset 4, the fact count at 48 and the data size at 56. It also reads the block size at 32 and the samples per block at 38, which the present assertions in the two-run test do not look at. Those two fields are what a reader uses to split the data, so they belong in a check about block sizes.

The expected samples per block come from a small function in the test, `ImaFrames`, and not from `IMAFramesPerBlock` in the codec header. If the test asked the codec, a mistake there would appear on both sides of the comparison and cancel out. The arithmetic is short: each channel has a 4-byte header that holds its first sample, and each code byte holds two samples. For 512 bytes this gives 1017 frames in mono and 505 in stereo.

The main new case writes an IMA file with 512-byte blocks and appends to it with a writer set to `wtPCM` and to a block size of 256 or 1024. Asking for PCM at the same time makes the case stricter, since neither setting of the writer matches the file. The first run is one frame longer than a block, so it takes two blocks in mono and in stereo alike. The second run is 300 frames and fits in one block of 512 bytes for both channel counts.

Take mono with 1024 requested. The first run has 1018 frames and fills two blocks, 1024 bytes of data. A correct append adds one 512-byte block, so the file has 60 + 3 * 512 = 1596 bytes and the fact count is 2 * 1017 + 300 = 2334. A writer that used its own setting would add a 1024-byte block and end at 2108 bytes. With the present helper the requested size is 512, so that faulty writer would also produce 1596 bytes and nothing would fail.

The sizes alone are not enough, and stereo with 256 requested shows why. A stereo block of 256 bytes holds 249 frames, so 300 frames would need two of them, which again makes 512 bytes. The file size, the data size and the fact count would all look right although the blocks are wrong. For this reason the case also compares the audio bytes with those of the first file followed by those of a second file, which holds the second run alone in 512-byte blocks.

That byte comparison relies on an appended run encoding its audio just as a fresh file would. The two-run mono test already compares the decoded samples of the appended block with the same audio written alone, so this is settled for mono, and I expect stereo to behave the same way. The comparison also proves that the blocks already in the file are not touched. It reads from offset 60 on, so a fatal failure in the layout check has to stop the test first, which is what `ASSERT_NO_FATAL_FAILURE` does.

The cut-short test is the other place where the block size decides a file position. It leaves 412 bytes of a 512-byte block and expects the block to be completed before the new one starts. If the writer rounded up to its own 1024 bytes, the new block would start 512 bytes too late. The test should therefore run once with 512 requested, as now, and once with 1024, and expect 60 + 2 * 512 = 1084 bytes both times. The second write is the only one that varies, because the file itself must keep its 512-byte blocks.

A missing or empty file is the opposite situation, since there is no header to take a block size from and the writer's setting must apply. Writing that test with 512 proves little, because 512 is also the default of `TWaveOut`. With 256 the setting has to reach the file to be seen: a mono block then holds 505 frames, so 2000 frames need four blocks. The present check that the data size equals the file size minus 60 follows from the layout check. The PCM branch keeps its comparison of the whole file, which also shows that the block size leaves no trace there.

The refusal table needs one more row, an IMA file with another sample rate and another block size. The rate alone is reason enough for `kCannotAppendDifferentFormat`, as the neighbouring row shows. The new row makes sure that the message stays the same when the block size differs too, and that the refused run does not leave its own size in the header. I do not add a row where only the block size differs, because such an append is accepted.

The existing two-run test keeps its numbers and only hands its four size checks to the shared function, which adds the two fmt fields. The loops need a trace message, since otherwise a failure would not say which channel count or requested size it belongs to. I use 256 and 1024 because both are multiples of 4, which `SetBlockSize` requires. It ignores other values, and the case would then test the default without saying so.

@@ -16,11 +16,31 @@
 using test::TempDir;
 using namespace wave_messages;
 
-// The fixed 512 is the IMA block size: a mono block of that size holds 2 * (512 - 4) + 1 = 1017
-// frames, the number the block counts below rest on. Tests that append PCM pass it too, and it
-// must not show in their files.
-test::TWriteOptions Append(TWavType type, int channels, int rate = 22050, int bits = 16) {
-  return test::WriteOptions(type, channels, rate, 512, bits, foAppend);
+// The default of 512 is the IMA block size: a mono block of that size holds 2 * (512 - 4) + 1 =
+// 1017 frames, the number most block counts below rest on. Tests that append PCM pass a block size
+// too, and it must not show in their files.
+test::TWriteOptions Append(TWavType type, int channels, int rate = 22050, int bits = 16, uint16_t blockSize = 512) {
+  return test::WriteOptions(type, channels, rate, blockSize, bits, foAppend);
+}
+
+// The frames one IMA block holds: the 4-byte header of each channel gives its first sample, and
+// every code byte after the headers gives two more. Worked out here and not asked of the codec, so
+// that a mistake there cannot cancel itself out.
+int ImaFrames(int channels, int blockSize) {
+  return 2 * (blockSize - 4 * channels) / channels + 1;
+}
+
+// Checks the size of an IMA file and the header fields that follow from its blocks and frames. The
+// 60 bytes are the IMA header, longer than the PCM one by 4 bytes of fmt extension and a 12-byte
+// fact chunk.
+void ExpectImaLayout(const Bytes& f, int channels, uint16_t blockSize, uint32_t blocks, uint32_t frames) {
+  ASSERT_EQ(f.size(), 60u + blocks * blockSize);
+  EXPECT_EQ(Get32(f, 4), f.size() - 8);
+  // The two fmt fields by which a reader splits the data into blocks.
+  EXPECT_EQ(Get16(f, 32), blockSize);
+  EXPECT_EQ(Get16(f, 38), static_cast<uint32_t>(ImaFrames(channels, blockSize)));
+  EXPECT_EQ(Get32(f, 48), frames);
+  EXPECT_EQ(Get32(f, 56), blocks * blockSize);
 }
 
 // Takes the first buffer by value, so the caller's copy stays intact and can still be compared
@@ -78,6 +98,32 @@
   EXPECT_EQ(out->DataSizeOffset, 40);
 }
 
+// An IMA file states one block size for all of its data, so the new blocks
+// must have that size, whatever coding and block size the writer is set to.
+TEST(WaveOutAppend, ImaCodingAndBlockSizeComeFromTheExistingFile) {
+  for (int channels : {1, 2}) {
+    for (uint16_t asked : std::vector<uint16_t>{256, 1024}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), asked for " + std::to_string(asked));
+      TempDir dir;
+      const int perBlock = ImaFrames(channels, 512);
+      // One frame more than a block holds makes two blocks; the 300 frames fit in one.
+      Bytes first = test::SineS16(channels, 22050, perBlock + 1);
+      Bytes second = test::SineS16(channels, 22050, 300, 0.2);
+      // b.wav holds the second run alone, in blocks of the size that a.wav has.
+      ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", first, Append(wtDVIADPCM, channels)), "");
+      ASSERT_EQ(test::WriteWithWaveOut(dir / "b.wav", second, Append(wtDVIADPCM, channels)), "");
+      Bytes a = test::ReadFile(dir / "a.wav"), b = test::ReadFile(dir / "b.wav");
+      ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", second, Append(wtPCM, channels, 22050, 16, asked)), "");
+      Bytes f = test::ReadFile(dir / "a.wav");
+      ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(f, channels, 512, 3, 2 * perBlock + 300));
+      // The sizes alone are not enough: in stereo, two blocks of 256 bytes would take the 300 frames
+      // and the same room as the one block of 512.
+      EXPECT_EQ(Bytes(f.begin() + 60, f.end()),
+                Concat(Bytes(a.begin() + 60, a.end()), Bytes(b.begin() + 60, b.end())));
+    }
+  }
+}
+
 // Two IMA runs: every block of the first is played whole, its padding
 // included, so the fact count is the first run's blocks times the samples
 // per block plus the frames of the second run.
@@ -90,12 +136,8 @@
   ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::S16ToBytes(first), o), "");
   ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::S16ToBytes(second), o), "");
   Bytes f = test::ReadFile(dir / "a.wav");
-  // 1400 frames need two blocks of 1017 and 1000 frames need one. The 60 bytes are the IMA header,
-  // longer than the PCM one by 4 bytes of fmt extension and a 12-byte fact chunk.
-  ASSERT_EQ(f.size(), 60u + 3 * 512);
-  EXPECT_EQ(Get32(f, 4), f.size() - 8);
-  EXPECT_EQ(Get32(f, 48), 2 * 1017u + 1000);
-  EXPECT_EQ(Get32(f, 56), 3 * 512u);
+  // 1400 frames need two blocks of 1017 and 1000 frames need one.
+  ASSERT_NO_FATAL_FAILURE(ExpectImaLayout(f, 1, 512, 3, 2 * 1017 + 1000));
 
   TWaveIn whole, alone;
   whole.SetFileName(dir / "a.wav");
@@ -114,20 +156,23 @@
 }
 
 TEST(WaveOutAppend, CutShortImaBlockIsCompletedBeforeTheNewBlocks) {
-  TempDir dir;
-  test::TWriteOptions o = Append(wtDVIADPCM, 1);
-  ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::SineS16(1, 22050, 1017), o), "");
-  Bytes f = test::ReadFile(dir / "a.wav");
-  // Leaves 412 of the block's 512 bytes, while the header still claims the full block.
-  f.resize(f.size() - 100);
-  test::WriteFile(dir / "a.wav", f);
-  ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::SineS16(1, 22050, 10), o), "");
-  f = test::ReadFile(dir / "a.wav");
-  // A new block must start at a multiple of 512 after the header, or a reader would split the data
-  // at the wrong places. The cut block therefore grows back to full size first, and the fact count
-  // takes it as 1017 whole frames.
-  EXPECT_EQ(f.size(), 60u + 2 * 512);
-  EXPECT_EQ(Get32(f, 48), 1017u + 10);
+  // Full size means the file's 512 bytes, also for a writer that is set to 1024.
+  for (uint16_t asked : std::vector<uint16_t>{512, 1024}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    TempDir dir;
+    ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::SineS16(1, 22050, 1017), Append(wtDVIADPCM, 1)), "");
+    Bytes f = test::ReadFile(dir / "a.wav");
+    // Leaves 412 of the block's 512 bytes, while the header still claims the full block.
+    f.resize(f.size() - 100);
+    test::WriteFile(dir / "a.wav", f);
+    test::TWriteOptions o = Append(wtDVIADPCM, 1, 22050, 16, asked);
+    ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", test::SineS16(1, 22050, 10), o), "");
+    f = test::ReadFile(dir / "a.wav");
+    // A new block must start at a multiple of 512 after the header, or a reader would split the data
+    // at the wrong places. The cut block therefore grows back to full size first, and the fact count
+    // takes it as 1017 whole frames.
+    ExpectImaLayout(f, 1, 512, 2, 1017 + 10);
+  }
 }
 
 TEST(WaveOutAppend, MissingOrEmptyFileGetsAWholeNewFile) {
@@ -138,13 +183,15 @@
       // missing one and not refused.
       if (empty) test::WriteFile(dir / "a.wav", {});
       Bytes pcm = test::SineS16(1, 22050, 2000);
-      ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", pcm, Append(type, 1)), "");
+      // With no file to take a block size from, the writer's own must hold. 256 is not its default,
+      // so the setting has to reach the file to be seen there.
+      ASSERT_EQ(test::WriteWithWaveOut(dir / "a.wav", pcm, Append(type, 1, 22050, 16, 256)), "");
       Bytes f = test::ReadFile(dir / "a.wav");
       if (type == wtPCM) {
         EXPECT_EQ(f, test::MakePcmWav(1, 22050, 16, pcm));
       } else {
-        EXPECT_EQ(Get32(f, 48), 2000u);
-        EXPECT_EQ(Get32(f, 56), f.size() - 60);
+        // A mono block of 256 bytes holds 505 frames, so 2000 frames need four.
+        ExpectImaLayout(f, 1, 256, 4, 2000);
       }
     }
   }
@@ -182,6 +229,7 @@
       {"PCM, other channel count", pcm16, Append(wtPCM, 1), kCannotAppendDifferentFormat},
       {"IMA, other sample rate", imaFile, Append(wtPCM, 2, 8000), kCannotAppendDifferentFormat},
       {"IMA, other channel count", imaFile, Append(wtPCM, 1), kCannotAppendDifferentFormat},
+      {"IMA, other rate and block size", imaFile, Append(wtPCM, 2, 8000, 16, 1024), kCannotAppendDifferentFormat},
       {"IMA, 8-bit input", imaFile, Append(wtPCM, 2, 22050, 8), kCannotEncode8Bit},
       {"Microsoft ADPCM", msFile, Append(wtPCM, 1, 8000), kCannotAppendToFile},
       {"floating-point samples", floatFile, Append(wtPCM, 2), kCannotAppendToFile},
